The project page's constructor spells out the same assembly steps several times. The site login's labels and edits are listed once to build their row and again in ShowLogin, so a widget put into only one list would be placed but never hidden, or the reverse. The horizontal rows, the two filtered line edits and the group titles repeat their own boilerplate too. State each of these things once, so that the page is easier to extend safely. The page must look, translate and behave exactly as it does today, with unchanged object names and public members.

The strongest reason to touch this code is the list { userLabel, user, passwordLabel, password }. It stands once in the constructor, where a loop puts the four widgets into the login row, and once in ShowLogin, where a loop sets their visibility and enabled state. Nothing ties the two lists together. If someone adds a third login field and updates only the constructor, the field appears in the row and stays visible when the site needs no password. The compiler has no way to notice that.

Around that list the constructor repeats smaller patterns. The login row, the session row and the folder row each create a QHBoxLayout, add widgets to it and then add it to the group's vertical layout. The name and destination edits are each created and named in one statement and given a key filter in another. None of this is wrong, but it takes several statements to say what is essentially one fact per row or per edit.

The Group helper is a different kind of awkwardness. It takes a raw title, so each call site has to wrap the string in QT_TRANSLATE_NOOP with the context "ks::TProjectPage", and the helper then repeats that context in QCoreApplication::translate. A comment is needed to explain the arrangement. Both calls sit inside the constructor, where tr() is available and already translates the other texts. Because the class is TProjectPage in namespace ks and declares Q_OBJECT, tr() looks strings up in the same "ks::TProjectPage" context.

I therefore drop Group and construct both boxes directly with tr(). For the title "开始链接: ", the present code looks up that source text in the context "ks::TProjectPage", and the new code looks up the same text in the same context. The trailing space belongs to the source text, so I keep it, because losing it would orphan an existing translation. The include of QCoreApplication served this helper, so it goes as well.

For the login widgets I want one function, LoginWidgets, that returns them in row order. It can live in the anonymous namespace and take the page by const reference, because the controls are public members of TProjectPage. A private method would read just as well, but it would need a declaration in the header, and this change does not justify touching the class's interface. A QWidgetList suits the return type, since it holds the labels and the edits as QWidget pointers and can be concatenated with another list.

An alternative is to wrap the four widgets in a container widget and show or hide only that. It would remove the loop in ShowLogin, but it would also change the parent of the edits and add a nested layout with its own margins. It would change the explicit state of each edit too, since ShowLogin currently calls setVisible and setEnabled on every widget. That is more than a refactoring should do, so the loop stays and only the source of its list changes.

The rows get a helper called AddRow, which takes the vertical layout, the widgets and optionally the one that should stretch. The session row currently adds sessionLabel with stretch 1 and clearSession with the default stretch, which is 0. With sessionLabel passed as the stretched widget, the comparison in AddRow yields 1 for sessionLabel and 0 for clearSession, so the row is the same. The folder row works alike, with destination at 1 and browse at 0.

The login row has no stretched widget, so the argument defaults to nullptr and every widget gets 0, as it does now. Its content is needsPassword followed by the result of LoginWidgets, which gives needsPassword, userLabel, user, passwordLabel, password, in the present order. When ShowLogin(false) runs, the same four widgets after the check box are hidden and disabled, and needsPassword itself is left alone. That matters, because the check box is what brings the login edits back.

Timing needs one check. LoginWidgets reads the member pointers at the moment of the call, so it must not run before the four widgets exist. In the constructor the row is built right after password gets its echo mode, when all four are assigned. The controls are still created in the same sequence with the same parents, so the default tab order, which follows creation order, does not move.

The two filtered edits become calls to FilteredEdit, which names the edit and installs the filter for the given predicate. The name edit keeps "edtName" and IsRefusedFileNameChar, and destination keeps "edtFolder" and IsRefusedFolderChar. On destination the filter now goes in before the tooltip is set rather than after it, which has no effect on either. The remark that pasted text passes the filter and must be cleaned later applies to both edits, so it moves to the helper. The category combo keeps its own InstallKeyFilter call, because its line edit belongs to the combo and is not created here.

Callers should notice nothing. The code that fills the page calls ShowLogin and ShowSession, and the dialog calls ShowSession(true, true); those signatures and the public members stay as they are. I considered splitting the constructor into one builder per section as well, but that would mostly relocate statements without removing any repetition, so I leave its overall sequence intact.

A test worth having constructs the page and checks that userLabel, user, passwordLabel and password are hidden and disabled, then calls ShowLogin(true) and expects all four to be enabled and no longer explicitly hidden. It should also find "edtName" and "edtFolder" by object name, and check that the session and folder rows give stretch 1 to their first widget and 0 to the second. With a translator installed, both group titles should still resolve in the "ks::TProjectPage" context.

@@ -6,7 +6,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -23,11 +22,12 @@
 
 namespace {
 
-// title must already be marked with QT_TRANSLATE_NOOP under "ks::TProjectPage" at the call site.
-// It is translated here in that same context.
-QGroupBox* Group(const char* title, QWidget* parent)
+// The labels and edits of the site login, in the order their row shows them. The row and ShowLogin
+// both take them from here, so a widget that is placed is also shown and hidden with the others.
+// The page must have created them already.
+QWidgetList LoginWidgets(const TProjectPage& page)
 {
-    return new QGroupBox(QCoreApplication::translate("ks::TProjectPage", title), parent);
+    return { page.userLabel, page.user, page.passwordLabel, page.password };
 }
 
 // Returns the widget it was given, so a widget can be created, named and assigned in one
@@ -36,6 +36,25 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Creates a named line edit that refuses the characters refused picks out. The key filter refuses
+// only typed characters. Pasted text still gets through and has to be cleaned when it is read.
+QLineEdit* FilteredEdit(const char* name, TRefusedChar refused, QWidget* parent)
+{
+    auto* edit = Named(new QLineEdit(parent), name);
+    InstallKeyFilter(edit, refused);
+    return edit;
+}
+
+// Adds the widgets, left to right, as one row at the end of layout. The stretched widget, if there
+// is one, takes the width that the others leave.
+void AddRow(QVBoxLayout* layout, const QWidgetList& widgets, const QWidget* stretched = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w, w == stretched ? 1 : 0);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -47,10 +66,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* top = new QFormLayout;
-    name = Named(new QLineEdit(this), "edtName");
-    // The key filter refuses only typed characters. Pasted text still gets through and has to be
-    // cleaned when it is read.
-    InstallKeyFilter(name, IsRefusedFileNameChar);
+    name = FilteredEdit("edtName", IsRefusedFileNameChar, this);
     category = Named(new QComboBox(this), "cbCategory");
     category->setEditable(true);
     // Text typed into the folder combo is not added to its list of choices.
@@ -61,7 +77,7 @@
     top->addRow(tr("方案文件夹:"), category);
     layout->addLayout(top);
 
-    QGroupBox* links = Group(QT_TRANSLATE_NOOP("ks::TProjectPage", "开始链接: "), this);
+    auto* links = new QGroupBox(tr("开始链接: "), this);
     auto* linksLayout = new QVBoxLayout(links);
     auto* hint = new QLabel(tr("输入由 http:// 或 https:// 开头的一个或多个链接"), links);
     hint->setWordWrap(true);
@@ -71,37 +87,26 @@
     startLinks->setMinimumHeight(72);
     linksLayout->addWidget(startLinks, 1);
     needsPassword = Named(new QCheckBox(tr("站点需要密码"), links), "cbPassword");
-    auto* login = new QHBoxLayout;
-    login->addWidget(needsPassword);
     userLabel = new QLabel(tr("帐号:"), links);
     user = Named(new QLineEdit(links), "edtUser");
     passwordLabel = new QLabel(tr("口令:"), links);
     password = Named(new QLineEdit(links), "edtPassword");
     password->setEchoMode(QLineEdit::Password);
-    for (QWidget* w : std::initializer_list<QWidget*> { userLabel, user, passwordLabel, password })
-        login->addWidget(w);
-    linksLayout->addLayout(login);
-    auto* session = new QHBoxLayout;
+    AddRow(linksLayout, QWidgetList { needsPassword } + LoginWidgets(*this));
     sessionLabel = Named(new QLabel(links), "lblSession");
     sessionLabel->setWordWrap(true);
     clearSession = Named(new QPushButton(tr("清除会话"), links), "btnClearSession");
-    session->addWidget(sessionLabel, 1);
-    session->addWidget(clearSession);
-    linksLayout->addLayout(session);
+    AddRow(linksLayout, { sessionLabel, clearSession }, sessionLabel);
     layout->addWidget(links, 1);
 
-    QGroupBox* save = Group(QT_TRANSLATE_NOOP("ks::TProjectPage", "保存到文件夹: "), this);
+    auto* save = new QGroupBox(tr("保存到文件夹: "), this);
     auto* saveLayout = new QVBoxLayout(save);
-    auto* folderRow = new QHBoxLayout;
-    destination = Named(new QLineEdit(save), "edtFolder");
+    destination = FilteredEdit("edtFolder", IsRefusedFolderChar, save);
     destination->setToolTip(tr("输入将要保存的文件路径全称"));
-    InstallKeyFilter(destination, IsRefusedFolderChar);
     browse = Named(new QToolButton(save), "btnBrowse");
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(tr("选择一个文件夹"));
-    folderRow->addWidget(destination, 1);
-    folderRow->addWidget(browse);
-    saveLayout->addLayout(folderRow);
+    AddRow(saveLayout, { destination, browse }, destination);
     saveFullPath = Named(new QCheckBox(tr("保存完整路径"), save), "cbSaveFullPath");
     // "保存完整路径" is on by default.
     saveFullPath->setChecked(true);
@@ -122,7 +127,8 @@
 void TProjectPage::ShowLogin(bool on)
 {
     // Each login edit is both hidden and disabled, so a hidden edit cannot take focus or input.
-    for (QWidget* w : std::initializer_list<QWidget*> { userLabel, user, passwordLabel, password }) {
+    const QWidgetList widgets = LoginWidgets(*this);
+    for (QWidget* w : widgets) {
         w->setVisible(on);
         w->setEnabled(on);
     }
